When a fee report refuses a call, AS_SYSMSG only repeats the sentence in AS_YHMSG0. Whoever investigates cannot tell which parameter was wrong or what value it held. The insured settlement reports are worse: a ward, operator or insurance centre name that the database does not have is not refused and simply matches no settlements, so a mistyped name looks like a period without any. Make AS_SYSMSG also name the refused parameters with the values passed, keep the existing AS_YHMSG0 sentences, and have the settlement reports fail with a clear message for such an unknown name.

The fee reports tell a failure through two output parameters, and reportFailure fills both from the same userMessage argument. AS_SYSMSG is therefore an exact copy of AS_YHMSG0. The second text exists for someone who looks into the failure, yet it holds nothing that the user has not already read. I want it to carry the facts of the refused call.

The loss is most visible in readPeriod. It tests the start and end date in one condition and the start and end time in another, and returns one sentence for either end. isYmd needs exactly eight characters that form a date, and isHms needs a full HH:mm:ss. A caller that sends a date with hyphens, or a time without seconds, learns only that some date or some time is wrong.

Take AS_KSRQ00 = "2024-01-01" and AS_JSRQ00 = "20240131" with valid times. Today both messages read "统计日期不正确，应为YYYYMMDD！", and the reader cannot see that only the start date is at fault. Afterwards AS_YHMSG0 keeps that sentence, and AS_SYSMSG reads "统计日期不正确，应为YYYYMMDD！ [AS_KSRQ00=2024-01-01]". The end date is not listed, because it passed its check.

The second weakness is in insuredSettlements. The ward, operator and centre arrive as names and go straight into the query as equality conditions. A name that no row has makes its condition false for every settlement, and nothing in that code objects. The caller then most likely gets a run without settlements and a blank AS_YHMSG0, which by the header comment means that the run did not fail.

The patient fee reports already treat the same mistake differently: patientFees refuses an unknown ward with "病区“%1”不存在！". I see no reason why a mistyped ward should be an error in one report and an empty result in another. I reuse that sentence for the ward and word the operator and the centre the same way. With AS_BQMC00 = "内科九区" and no such name in BM_BMBM00, the present code only appends k.BMMC00 = :ward and goes on. The new code returns "病区“内科九区”不存在！", with AS_BQMC00 and its value in AS_SYSMSG.

For the system message I considered building a second text at every place that refuses. That would repeat the same formatting at each of them, and one would sooner or later drift. Instead a refusal consists of the sentence and the list of parameters at fault, and reportFailure reads the values from the call itself. ProcCall already offers in and isNull by name, so a caller of reportFailure only has to say which parameters it refuses. readPeriod returns the same kind of value, with an empty message when the period is well formed.

I also considered putting the parameter name and value into the user's sentence. I decide against it, because names such as AS_KSRQ00 mean nothing to a person at a ward screen, and a program or test may compare the present sentences. The system message still begins with the full user sentence, so code that searches it for that sentence finds it. Code that compares the two messages for equality on a failure would notice the difference, and that difference is what is wanted.

The value is shown as the caller passed it, while the checks work on the trimmed text. That is deliberate: the raw value is what helps to find the mistake in the calling code. A missing parameter prints as NULL, which separates a caller that forgot AS_TJLB00 from one that passed 5. For 5 the system message becomes "统计项目级别不正确！ [AS_TJLB00=5]". The bracketed part is joined by concatenation rather than by arg on the sentence, since the sentence may already contain a user's text with a percent sign in it.

When the start lies after the end, no single parameter is wrong. The comparison joins date and time on each side, so any of the four values may be the one mistyped. I list all four for that refusal. For 20240131 08:00:00 to 20240101 08:00:00, the reader then sees the whole period at once and can recognise swapped dates.

The name check must not refuse anything that finds settlements today. I therefore make it with the same equality on the same column that the filter uses: BMMC00 in BM_BMBM00, ZWXM00 in BM_YGBM00 and YBMC00 in IC_YBBRLB. If no row of the table has the name, the filter could not have matched either, so only calls that were bound to find nothing change their result. Using wardByName here would be shorter, but it also requires BMXZ00 = '9', a condition that this report's ward filter does not have. It could refuse a name that works now.

The checks sit inside the three blocks that add the filters. An empty ward name or "所有病区", and an empty or "0" operator or centre, skip their block and so skip the check as well. This keeps the decision of what counts as a given filter in one place. If several names are unknown, the first in the order ward, operator, centre is reported. That is enough, because the caller has to correct the call and run it again anyway.

A known name without settlements in the period is still no error. An operator who settled nothing that week passes the check, and the query runs as before. This distinction is the point of the check: an empty report should mean that there is nothing to report. The cost is at most three small COUNT queries per call, one for each name given, and they run before the settlement query is built to its end. A refusal at that point goes through reportFailure, which still ends with commitOwnWork, so a transaction that the call opened does not stay open.

The header comment describes how a report tells a failure, so it has to say what AS_SYSMSG now holds and that an unknown name is a failure. The ward income report keeps raising its sentence through refuse. It has no message parameters to fill, so I leave it alone.

A test should pin down four things. With only the start date malformed, AS_SYSMSG names AS_KSRQ00 with its value and does not mention AS_JSRQ00, while AS_YHMSG0 is the present sentence. A missing AS_TJLB00 shows as NULL. Each of the three unknown names, in both settlement reports, gives its sentence and AD_ID0000 = 0. A known operator without settlements in the period still leaves AS_YHMSG0 blank, which guards against a check that is too strict.

@@ -10,10 +10,13 @@
 // them, so each commits its own work (only a transaction it opened itself).
 // A run keeps the latest kRunsKept runs of its table; older ones go.
 //
-// How a report tells a failure: the four fee reports return a user message
+// How a report tells a failure: the fee reports return a user message
 // (AS_YHMSG0, not blank = the run failed, nothing written) and a system
-// message; the ward income (SP_BQ_SRTJ00) has no message and raises
-// "ORA-20001: <sentence>" instead.
+// message (AS_SYSMSG: the user message, then the refused parameters with
+// the values they were given); the ward income (SP_BQ_SRTJ00) has no
+// message and raises "ORA-20001: <sentence>" instead. A ward, operator or
+// insurance centre given by a name that the database does not have is such
+// a failure, not an empty run.
 //
 //   procedure              rows of the run                    marked rows
 //   SP_ZY_BQBRFY_TJ0000    BM_YYSFTJ, a stay per row,         total 9999999999,
@@ -172,13 +175,35 @@
         .arg(a, day, time);
 }
 
+// Why a report refuses a call: the sentence for the user and the names of
+// the parameters at fault. An empty message: nothing is refused.
+struct Refusal {
+    QString message;
+    QStringList params;
+};
+
+// Parameters of a call with the values as the caller gave them:
+// "AS_KSRQ00=2024-01-01, AS_JSRQ00=NULL".
+QString givenValues(const ProcCall &call, const QStringList &params)
+{
+    QStringList given;
+    for (const QString &name : params) {
+        const QString value = call.isNull(name) ? QStringLiteral("NULL") : call.in(name).toString();
+        given << name + QLatin1Char('=') + value;
+    }
+    return given.join(QStringLiteral(", "));
+}
+
 // The failure of a report with user and system messages: nothing written,
-// and the transaction the call opened ended all the same.
-void reportFailure(ProcCall &call, const QString &userMessage)
-{
+// and the transaction the call opened ended all the same. The system
+// message adds the refused parameters to the user's sentence.
+void reportFailure(ProcCall &call, const Refusal &refusal)
+{
+    const QString systemMessage =
+        refusal.message + QStringLiteral(" [") + givenValues(call, refusal.params) + QLatin1Char(']');
     call.out(QStringLiteral("AD_ID0000"), 0);
-    call.out(QStringLiteral("AS_YHMSG0"), userMessage);
-    call.out(QStringLiteral("AS_SYSMSG"), userMessage);
+    call.out(QStringLiteral("AS_YHMSG0"), refusal.message);
+    call.out(QStringLiteral("AS_SYSMSG"), systemMessage);
     call.commitOwnWork();
 }
 
@@ -201,20 +226,40 @@
     }
 };
 
-// The period of a report call, or an empty text when it is well formed.
-QString readPeriod(const ProcCall &call, Period &p)
+// Reads the period of a report call into `p`; the refusal names only the
+// parameters that are malformed, and is empty when the period is well formed.
+Refusal readPeriod(const ProcCall &call, Period &p)
 {
     p.fromDate = call.text(QStringLiteral("AS_KSRQ00")).trimmed();
     p.fromTime = call.text(QStringLiteral("AS_KSSJ00")).trimmed();
     p.toDate = call.text(QStringLiteral("AS_JSRQ00")).trimmed();
     p.toTime = call.text(QStringLiteral("AS_JSSJ00")).trimmed();
-    if (!isYmd(p.fromDate) || !isYmd(p.toDate))
-        return u("统计日期不正确，应为YYYYMMDD！");
-    if (!isHms(p.fromTime) || !isHms(p.toTime))
-        return u("统计时间不正确，应为HH:MM:SS！");
+    QStringList wrong;
+    if (!isYmd(p.fromDate))
+        wrong << QStringLiteral("AS_KSRQ00");
+    if (!isYmd(p.toDate))
+        wrong << QStringLiteral("AS_JSRQ00");
+    if (!wrong.isEmpty())
+        return {u("统计日期不正确，应为YYYYMMDD！"), wrong};
+    if (!isHms(p.fromTime))
+        wrong << QStringLiteral("AS_KSSJ00");
+    if (!isHms(p.toTime))
+        wrong << QStringLiteral("AS_JSSJ00");
+    if (!wrong.isEmpty())
+        return {u("统计时间不正确，应为HH:MM:SS！"), wrong};
     if (p.from() > p.to())
-        return u("统计的开始时间晚于结束时间！");
-    return QString();
+        return {u("统计的开始时间晚于结束时间！"),
+                {QStringLiteral("AS_KSRQ00"), QStringLiteral("AS_KSSJ00"), QStringLiteral("AS_JSRQ00"),
+                 QStringLiteral("AS_JSSJ00")}};
+    return {};
+}
+
+// Whether any row of a table has that name in its name column.
+bool nameExists(Connection &c, const QString &table, const QString &column, const QString &name)
+{
+    return selectValue(c, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :n").arg(table, column),
+                       {{QStringLiteral("n"), name}})
+               .toLongLong() > 0;
 }
 
 // A ward named by its name ("所有病区" or empty: every ward): its number,
@@ -238,11 +283,12 @@
 {
     Connection &c = call.conn;
     Period p;
-    if (const QString bad = readPeriod(call, p); !bad.isEmpty())
+    if (const Refusal bad = readPeriod(call, p); !bad.message.isEmpty())
         return reportFailure(call, bad);
-    const qint64 ward = wardByName(c, call.text(QStringLiteral("AS_KSMC00")));
+    const QString wardName = call.text(QStringLiteral("AS_KSMC00")).trimmed();
+    const qint64 ward = wardByName(c, wardName);
     if (ward < 0)
-        return reportFailure(call, u("病区“%1”不存在！").arg(call.text(QStringLiteral("AS_KSMC00")).trimmed()));
+        return reportFailure(call, {u("病区“%1”不存在！").arg(wardName), {QStringLiteral("AS_KSMC00")}});
     const QString zyh = call.text(QStringLiteral("AS_ZYH000")).trimmed();
     const QString patients = call.text(QStringLiteral("AS_SFCY00")).trimmed();
     const QString feeClass = call.text(QStringLiteral("AS_SFYB00")).trimmed();
@@ -321,14 +367,14 @@
 {
     Connection &c = call.conn;
     Period p;
-    if (const QString bad = readPeriod(call, p); !bad.isEmpty())
+    if (const Refusal bad = readPeriod(call, p); !bad.message.isEmpty())
         return reportFailure(call, bad);
     const qint64 level = call.integer(QStringLiteral("AS_TJLB00"));
     if (call.isNull(QStringLiteral("AS_TJLB00")) || level < 0 || level > 2)
-        return reportFailure(call, u("统计项目级别不正确！"));
+        return reportFailure(call, {u("统计项目级别不正确！"), {QStringLiteral("AS_TJLB00")}});
     const qint64 ward = call.integer(QStringLiteral("AS_TJBQ00"));
     if (ward <= 0)
-        return reportFailure(call, u("没有指定统计的病区！"));
+        return reportFailure(call, {u("没有指定统计的病区！"), {QStringLiteral("AS_TJBQ00")}});
     const bool bySettlement = call.text(QStringLiteral("AS_JSJZ00")).trimmed() == QLatin1String("0");
 
     const QString code = level == 0 ? QStringLiteral("p.BH0000")
@@ -426,7 +472,7 @@
 {
     Connection &c = call.conn;
     Period p;
-    if (const QString bad = readPeriod(call, p); !bad.isEmpty())
+    if (const Refusal bad = readPeriod(call, p); !bad.message.isEmpty())
         return reportFailure(call, bad);
     const QString op = call.text(QStringLiteral("AS_CZYXM0")).trimmed();
     const QString centre = call.text(QStringLiteral("AS_YBZXMC")).trimmed();
@@ -449,15 +495,23 @@
         from += QStringLiteral(" AND b.CYRQ00 BETWEEN :d1 AND :d2");
         binds << std::pair{QStringLiteral("d1"), QVariant(p.fromDate)} << std::pair{QStringLiteral("d2"), QVariant(p.toDate)};
     }
+    // A name that its table does not have is refused: the report would be
+    // empty, as if there were no settlements.
     if (!wardName.isEmpty() && wardName != kAllWards) {
+        if (!nameExists(c, QStringLiteral("BM_BMBM00"), QStringLiteral("BMMC00"), wardName))
+            return reportFailure(call, {u("病区“%1”不存在！").arg(wardName), {QStringLiteral("AS_BQMC00")}});
         from += QStringLiteral(" AND k.BMMC00 = :ward");
         binds << std::pair{QStringLiteral("ward"), QVariant(wardName)};
     }
     if (!op.isEmpty() && op != QLatin1String("0")) {
+        if (!nameExists(c, QStringLiteral("BM_YGBM00"), QStringLiteral("ZWXM00"), op))
+            return reportFailure(call, {u("操作员“%1”不存在！").arg(op), {QStringLiteral("AS_CZYXM0")}});
         from += QStringLiteral(" AND e.ZWXM00 = :op");
         binds << std::pair{QStringLiteral("op"), QVariant(op)};
     }
     if (!centre.isEmpty() && centre != QLatin1String("0")) {
+        if (!nameExists(c, QStringLiteral("IC_YBBRLB"), QStringLiteral("YBMC00"), centre))
+            return reportFailure(call, {u("医保中心“%1”不存在！").arg(centre), {QStringLiteral("AS_YBZXMC")}});
         from += QStringLiteral(" AND cls.YBMC00 = :centre");
         binds << std::pair{QStringLiteral("centre"), QVariant(centre)};
     }
